The filter accepts any cutoff and q its owners write, but not all of them give a working filter. A negative cutoff or a q above 1 makes the output grow without bound, and a non-finite q turns every running sample into NaN. Such settings should leave the filter finite and free of self-growing oscillation, with results for sensible settings unchanged to the bit.

The cutoff and q are public settings that any thread may write, so coefficients() is the first code that can judge them. Today it limits the cutoff only from above, with std::fmin against maximumCutoffRatio times the rate, and it takes q as it comes. The header promises a finite and stable filter for any cutoff an owner passes, and a negative cutoff breaks that promise: g becomes negative, which moves the poles outside the unit circle. A q above 1 does the same through a negative twoR.

At 48000 Hz with q = 0.69, a cutoff of -1000 Hz gives g of about -0.0655 today, and the state grows by roughly 4 percent per sample. With the lower bound, fc is 0, g is 0 and h is 1, so the integrators hold their values. With q = 1.2 and a cutoff of 1000 Hz, twoR is -0.4 today and the state grows by about 2.6 percent per sample. Limited to 1, q gives a twoR of 0, so the filter rings without growing by itself. A NaN q makes twoR and h NaN, and clearNonFiniteState() does not help for long, because the next sample fills the state with NaN again.

I limit the values where the coefficients are computed, not where they are written, because the settings are plain atomics without a setter that could check them. The stored values stay what the owner wrote, so reading them back gives no surprise. SVFilterSeries also takes its coefficients from coefficients(), so one place serves both it and processSample. The limits sit inside the recomputation branch, so a sample that uses the cached coefficients pays nothing. The cache keys remain the bits of the raw settings, so correcting a bad value still triggers a recomputation.

The choice of replacement needs some care. Simply passing a NaN q through std::fmin would select 1, the undamped case, which is the worst guess for a broken setting. A non-finite q therefore falls back to 0.69, the default the header gives. A q of exactly 1 is undamped today and stays so, since lowering the limit would alter a setting that does not grow by itself. A NaN cutoff already ends at the upper limit through std::fmin, and I keep that. For the lower bound I compare with < instead of calling std::fmax, because std::fmax may return either zero when it is given -0.0 and 0.0, and the cache deliberately tells the two apart.

A test should run an impulse through the filter with a negative cutoff, with negative infinity as the cutoff, with q above 1 and with q as NaN and as each infinity, and expect finite, bounded output over many thousands of samples. It should also check that q = 1.2 matches q = 1 and that NaN matches 0.69 bit for bit. Cutoffs from zero upwards and finite q values up to 1 reach the formulas unchanged, so the existing bit-exactness checks should hold as long as they stay within those ranges, which still has to be checked.

@@ -17,6 +17,31 @@
     std::uint32_t bits;
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
+}
+
+// The damping is 1 - q, so at 1 the filter rings undamped and above 1 it feeds itself and grows.
+constexpr float highestResonance = 1.0f;
+
+// Stands in for a q that is NaN or infinite; the default setting of q.
+constexpr float fallbackResonance = 0.69f;
+
+// The cutoff to compute from: never above highest, which also replaces a NaN, and never negative,
+// since a negative g puts the poles outside the unit circle. At 0 the integrators hold still.
+float usableCutoff (float nominal, float highest) noexcept
+{
+    const float limited = std::fmin (nominal, highest);
+
+    // A comparison rather than fmax, so that -0.0 passes through unchanged.
+    return limited < 0.0f ? 0.0f : limited;
+}
+
+// The q to compute from; every finite value up to highestResonance passes through unchanged.
+float usableResonance (float nominal) noexcept
+{
+    if (! std::isfinite (nominal))
+        return fallbackResonance;
+
+    return std::fmin (nominal, highestResonance);
 }
 } // namespace
 
@@ -78,8 +103,8 @@
 
     if (! coefficientsValid || bitsOf (rate) != rateBits || bitsOf (nominal) != cutoffBits || bitsOf (resonance) != qBits)
     {
-        // At 48000 Hz the cutoff used is at most 0.49 * 48000 = 23520 Hz.
-        const float fc = std::fmin (nominal, maximumCutoffRatio * rate);
+        // At 48000 Hz the cutoff used lies between 0 and 0.49 * 48000 = 23520 Hz.
+        const float fc = usableCutoff (nominal, maximumCutoffRatio * rate);
 
         // 6.28 rather than 2 pi, in single precision: every filter sits at 0.99949 of its nominal
         // frequency, and saved projects depend on that sound.
@@ -89,7 +114,8 @@
         // The factor (2 * rate) * halfT is 1 up to rounding, so g is the prewarped tangent; h
         // normalises the high-pass tap. With q = 0.69, R = 0.31 and twoR = 0.62.
         g = std::tan (omega * halfT) * (2.0 * static_cast<double> (rate)) * halfT;
-        const double R = 1.0 - static_cast<double> (resonance);
+        // R is never negative, whatever q an owner has written.
+        const double R = 1.0 - static_cast<double> (usableResonance (resonance));
         twoR = R + R;
         h = 1.0 / (g * g + (twoR * g + 1.0));
 
